The salon map benchmark measures a single load: 30 of the 60 tables open, with 4 lines each. One point cannot tell whether the gap between the service and raw SQLite is a fixed cost per call or grows with the orders and lines read. Please measure the map on a quiet salon and on a full one too, each beside the raw side with the same statement check and sampling. BM_EstadoSalon must keep its name and its load. A map case should also refuse to report figures when the open tables or their lines are not the ones it is meant to measure.

BM_EstadoSalon builds its salon inside the benchmark body. The loop starts at table 2 and advances by 2 up to MESAS, so it opens 30 of the 60 tables, and the inner loop gives each of them 4 lines. Everything the case reports therefore describes one salon of 30 orders and 120 lines.

That is a weak basis for a comparison with raw SQLite. The service's extra time can come from work done once per call, or from building objects for each order and each line. With one load, both explanations fit the same ratio. A second and a third load separate them: a fixed cost fades as the salon fills, while a cost per line does not.

I want one point well below the present load and one well above it. The quiet salon has 4 open tables with 4 lines each, which makes 16 lines. The full salon has all 60 tables open with 8 lines each, which makes 480 lines. The present case, with its 120 lines, stays between them.

The quiet salon cannot use just any tables. A waiter goes only on tables divisible by 3 and a partial payment only on tables divisible by 5. If I opened tables 1 to 4, no table would have a payment, and the payments statement would return no rows. A step of 15 gives tables 15, 30, 45 and 60, which are divisible by both numbers. Each of them then has a waiter and a payment, so the small case exercises the same kinds of rows as the larger ones. I also prefer four tables to an empty salon, because without orders the service probably has no reason to ask for lines or products, and the two sides might no longer run the same statements.

The full salon is limited by the products. The product of each line is taken at index (mesa + i) % PRODUCTOS, so consecutive lines are different products only while a table has at most PRODUCTOS lines. PRODUCTOS is 8, so 8 lines is the most I can load without repeating a product on one table. A repeated product might be merged into an existing line, depending on the grouping setting, and the line count would then be uncertain. I define the full load as PRODUCTOS lines and assert at compile time that the other two loads stay within the same limit.

Two inputs show the difference. For table 60 the present lines take the products at indices 4 to 7, because 60 % 8 is 4. They add 10 units, which come to 12505.00 at 1250.50 each. The half-open salon gives exactly the same after the change. In the full salon, table 60 starts at index 4 as well, but goes round through 7 and on to 3. It holds 36 units, or 45018.00. The recorded payment of 1000.00 is partial in both cases, so PARCIALMENTE_PAGADA remains the right state.

Table 15 is the other useful example. The present loop only visits even numbers, so table 15 is free today. In the quiet salon it opens with the products at indices 7, 0, 1 and 2, and it gets both a waiter and a payment. In the half-open salon it stays free, because 15 is not a multiple of 2.

For the structure, I describe a load by two numbers: the step between open tables and the lines on each. OcupacionSalon holds them and derives how many tables and lines must be open. Filling the salon becomes abrir_mesas, and the checks and the timing go into medir_estado_salon, which takes the load as a parameter. Each benchmark function then only chooses its load. The alternative of copying the body twice would leave three sampling loops that have to stay identical for their figures to be comparable.

The benchmark library can also pass arguments to one registered case, which would suit this well at first sight. However, it adds the argument to the reported name, so BM_EstadoSalon would no longer appear under its present name. According to the comment in medicion.h, bench/run.sh turns the counters into one table, and it probably identifies the cases by name. Three registered functions keep the existing name exact and give the new cases readable ones. I still have to check whether that script picks up new cases without help.

The present precondition only checks that the map has MESAS + 1 places. That number comes from the configured table count, and it is 61 whether 4 or 60 tables are open. It would not notice a mistake in the loading, which matters more once three loads are supposed to differ. I add salon_cargado, which counts the distinct open orders that have lines and the lines themselves, and compares both counts with the load. For the half-open salon it expects 30 and 120, for the full one 60 and 480. On a mismatch the case is skipped with an error and reports no figures.

I run that count on the raw side's connection. It is a different connection from the one that wrote the orders, so it also confirms that the orders are committed and visible to the side about to be compared. It runs before the statement check and before any timing, and its statement is finalised at once, so it adds nothing to a sample. If the step does not give a row, the function returns false, and a failed read ends in the same skip.

The sampling keeps its present form: MEDIDAS samples for each side, alternating which side goes first. Both sides only read during that loop, so one load is enough for all the samples. The cost of the change is running time. There are two more data bases to fill, and the full salon needs 480 calls to agregar_item, each of which commits. I accept this, because the filling takes place outside the timed part.

Some comments have to follow. The one on PRODUCTOS speaks of four consecutive indices, the one in LadoServicio names BM_EstadoSalon as the place of the table count check, and the one in the sampling loop mentions 30 orders and 120 lines. The waiter index, mesa modulo the number of waiters, always gives the first of the three waiters for a table divisible by 3. I leave it as it is, since changing it would alter the data of the existing case.

The benchmark itself holds the checks worth pinning down. Each of the three loads must have the expected open orders and lines, the map must have 61 places, and mismas_sentencias must accept the service and the raw side on that load. A run filtered by the prefix BM_EstadoSalon will now select all three cases. Anyone who wants only the old one has to anchor the end of the name.

@@ -2,7 +2,9 @@
 // a connection of the same engine, interleaved in one case each:
 // - BM_AbrirMesaYAgregarLinea: a line loaded on a free table, which opens it (the order's insert
 //   and commit, then its save with the line and commit);
-// - BM_EstadoSalon: the salon map of 60 tables of which 30 are open, 4 lines each.
+// - BM_EstadoSalon: the salon map of 60 tables of which 30 are open, 4 lines each;
+// - BM_EstadoSalonTranquilo: the same map with 4 tables open, 4 lines each;
+// - BM_EstadoSalonLleno: the same map with all 60 tables open, 8 lines each.
 // Each raw side is checked once against the service by an SQL trace.
 #include <benchmark/benchmark.h>
 #include <SQLiteCpp/Database.h>
@@ -63,12 +65,30 @@
 // the upper half to raw SQLite. Two literals follow from it and have to change with it: table 31
 // in the trace check (MESAS / 2 + 1) and the "61 lugares" of the error text (MESAS + 1).
 constexpr int MESAS = 60;
-// At least 4, so that the four consecutive indices BM_EstadoSalon takes modulo this number are
-// four different products.
+// No fewer than the lines any OcupacionSalon puts on a table, so that the consecutive indices
+// abrir_mesas takes modulo this number are different products.
 constexpr int PRODUCTOS = 8;
 // Samples per side and case. The benchmark library runs each body once, so the percentiles rest on
 // this count alone.
 constexpr int MEDIDAS = 5000;
+
+// How full the salon is in one map case: the tables whose number is a multiple of `paso` are open,
+// with `lineas` lines each.
+struct OcupacionSalon {
+    int paso;
+    int lineas;
+
+    constexpr int mesas_abiertas() const { return MESAS / paso; }
+    constexpr int lineas_abiertas() const { return mesas_abiertas() * lineas; }
+};
+// Tables 15, 30, 45 and 60. Being multiples of 3 and of 5, each has a waiter and a payment, so the
+// small case still has payments to read.
+constexpr OcupacionSalon SALON_TRANQUILO{.paso = 15, .lineas = 4};
+// Tables 2, 4, ... 60.
+constexpr OcupacionSalon SALON_MEDIO{.paso = 2, .lineas = 4};
+// Every table, with every product on each.
+constexpr OcupacionSalon SALON_LLENO{.paso = 1, .lineas = PRODUCTOS};
+static_assert(SALON_TRANQUILO.lineas <= PRODUCTOS && SALON_MEDIO.lineas <= PRODUCTOS);
 
 // A migrated file with the start-up seeds, an administrator, PRODUCTOS products and three waiters.
 struct Archivo : bench::CarpetaBench {
@@ -121,7 +141,7 @@
 // The table-order service on the file, wired as the composition root wires it.
 struct LadoServicio {
     // The body runs after every member has been built, services included, so the table count is
-    // set last. BM_EstadoSalon checks that it took effect by expecting MESAS + 1 places.
+    // set last. medir_estado_salon checks that it took effect by expecting MESAS + 1 places.
     explicit LadoServicio(const Archivo& a) : archivo(a) {
         MesasConfig mesas;
         mesas.cantidad = MESAS;
@@ -484,23 +504,22 @@
     }
 }
 
-// Tables 2, 4, ... 60 open with 4 lines each, a waiter on every third and a partial payment on
-// every fifth.
-void BM_EstadoSalon(benchmark::State& state) {
-    Archivo archivo;
-    LadoServicio servicio(archivo);
-    for (int mesa = 2; mesa <= MESAS; mesa += 2) {
+// Opens the tables of the given load with their lines, a waiter on the tables divisible by 3 and a
+// partial payment on those divisible by 5.
+void abrir_mesas(LadoServicio& servicio, const OcupacionSalon& ocupacion) {
+    const Archivo& archivo = servicio.archivo;
+    for (int mesa = ocupacion.paso; mesa <= MESAS; mesa += ocupacion.paso) {
         std::optional<int64_t> mozo;
         if (mesa % 3 == 0) mozo = archivo.mozos[static_cast<std::size_t>(mesa) % archivo.mozos.size()];
-        for (int i = 0; i < 4; ++i) {
-            // Table 2 takes products 2 to 5 and table 60, where 60 % 8 = 4, takes 4 to 7, so
-            // neighbouring tables share products and the raw side has repeated ids to drop.
+        for (int i = 0; i < ocupacion.lineas; ++i) {
+            // With 4 lines, table 30 takes products 6, 7, 0 and 1 and table 60, where 60 % 8 = 4,
+            // takes 4 to 7: tables share products and the raw side has repeated ids to drop.
             const Producto p =
                 *servicio.productos.obtener_por_id(archivo.productos[static_cast<std::size_t>(mesa + i) % PRODUCTOS]);
             servicio.service.agregar_item(mesa, p, Decimal(i + 1), servicio.admin, std::nullopt, mozo);
         }
-        // Among the even tables these are 10, 20, ... 60. The four lines add up to 1 + 2 + 3 + 4 =
-        // 10 units at 1250.50, or 12505.00, so a payment of 1000.00 is indeed partial.
+        // Four lines add up to 1 + 2 + 3 + 4 = 10 units at 1250.50, or 12505.00, and more lines to
+        // a larger amount, so a payment of 1000.00 is indeed partial.
         if (mesa % 5 == 0) {
             Venta v = *servicio.service.obtener(mesa);
             // Set directly on the order, not through a collection. The state is one of ABIERTOS,
@@ -512,11 +531,37 @@
             servicio.ctx->commit();
         }
     }
+}
+
+// Whether the file holds exactly the open orders and lines of the given load, as `db` reads them.
+bool salon_cargado(sqlite3* db, const OcupacionSalon& ocupacion) {
+    const std::string sql =
+        "SELECT COUNT(DISTINCT venta_id), COUNT(*) FROM venta_detalle WHERE venta_id IN (SELECT id FROM ventas"
+        " WHERE mesa_numero IS NOT NULL AND " + std::string(ABIERTOS) + ")";
+    sqlite3_stmt* s = bench::preparar_persistente(db, sql.c_str());
+    const bool cargado = sqlite3_step(s) == SQLITE_ROW &&
+                         sqlite3_column_int64(s, 0) == ocupacion.mesas_abiertas() &&
+                         sqlite3_column_int64(s, 1) == ocupacion.lineas_abiertas();
+    sqlite3_finalize(s);
+    return cargado;
+}
+
+// The salon map under one load, on a file of its own: the body of every map case.
+void medir_estado_salon(benchmark::State& state, const OcupacionSalon& ocupacion) {
+    Archivo archivo;
+    LadoServicio servicio(archivo);
+    abrir_mesas(servicio, ocupacion);
     LadoCrudo crudo(servicio);
     // Checked before any timing: a salon of another size would mean the configured table count had
     // not reached the service.
     if (servicio.service.estado_salon().size() != MESAS + 1) {
         state.SkipWithError("el salón no tiene 61 lugares");
+        return;
+    }
+    // The places are 61 under any load, so the load is checked apart. It is read on the raw side's
+    // connection, which sees only what the service committed.
+    if (!salon_cargado(crudo.db(), ocupacion)) {
+        state.SkipWithError("el salón no tiene las mesas y líneas esperadas");
         return;
     }
     if (!bench::mismas_sentencias(
@@ -526,7 +571,7 @@
     for (auto _ : state) {
         Muestras m_servicio, m_crudo;
         // Both sides only read here, so nothing is freed between samples and each one sees the
-        // same 30 orders and 120 lines.
+        // same orders and lines.
         for (int n = 0; n < MEDIDAS; ++n) {
             const auto por_servicio = [&] { benchmark::DoNotOptimize(servicio.service.estado_salon()); };
             const auto por_crudo = [&] { crudo.estado_salon(); };
@@ -542,11 +587,19 @@
     }
 }
 
+// Three loads of one map: a service cost that is fixed per call weighs less as the salon fills,
+// while one that is paid per order or line does not.
+void BM_EstadoSalon(benchmark::State& state) { medir_estado_salon(state, SALON_MEDIO); }
+void BM_EstadoSalonTranquilo(benchmark::State& state) { medir_estado_salon(state, SALON_TRANQUILO); }
+void BM_EstadoSalonLleno(benchmark::State& state) { medir_estado_salon(state, SALON_LLENO); }
+
 }  // namespace
 
 // One iteration, because the body does its own sampling. The time the library prints covers the
 // whole loop, freeing included; the figures per operation are those passed to bench::informar.
 BENCHMARK(BM_AbrirMesaYAgregarLinea)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstadoSalon)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstadoSalonTranquilo)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstadoSalonLleno)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
